The merged-path tests check some rules for one operand shape only. Under a soft FPU, register variables, parameters, results, negation and calls are checked for Double but not for Single. Checked Inc is tried only without an amount, Write only with an unsigned sum, and Str only with a signed one. Tail recursion is tested with a single parameter, so nothing shows that an argument may still read a parameter about to be overwritten, or that a call inside a product stays a call. Please cover these cases, plus a set added to a mixed constructor, keeping every existing check.

This file tests paths that start in one kind of node and end in another. Its checks are sound, but several of them fix only one operand shape, and the neighbouring shape can take a different branch in the compiler. I want to fill in those neighbours without weakening anything that is already checked.

The clearest gap is in the soft-float test. It compares the sizes of both real types, OS_64 for Double and OS_32 for Single. After that, `def_is_fpu_regable`, `arm_param_location_kind` and the result location are asked about `predef_s64real` alone. A rule that sends Double to integer registers and forgets Single would pass those three checks. I therefore ask the same questions for `predef_s32real`, and I declare a second routine `G` that takes and returns a Single.

The expected values for `G` follow from what the test already states. The Double result is expected in `LOC_REGISTER` with size `OS_64`, and the existing comment ties that size to the one its type maps to. By the same reasoning a Single result belongs in `LOC_REGISTER` with size `OS_32`, because `type_to_cgsize(predef_s32real)` is already expected to be `OS_32`.

The tree table in that test needs the same treatment. I add a product of Singles, a sum of Doubles, a difference of Singles, a negation of a Single, the narrowing conversion and a call that returns a Single. All of them go through the existing search for `FPUREG` in the dump. I do not name the helper each row should call, because the rule under test is about locations, and the helper names would tie the rows to a detail they do not need.

The call row sets `cnf_return_value_used` by hand, with a comment that explains why. A second call row would repeat both, so I move them into a small lambda, `used_call`, which takes the routine and the argument type. The Double row still builds the same tree: a call of `f` with a fresh Double variable and the flag included.

The Inc row covers `Inc(B)`, where the amount is implied. With an explicit amount the second operand comes from the parameter list, which is probably a separate branch in the intrinsic node. Take B = 250 and C = 10. `Inc(B, C)` computes 260, which does not fit 0..255, so the conversion back to Byte has to be the implicit, checked one. Today no row builds that tree. The new row does, and it expects an `addn` of type LongWord below a Byte conversion that has `cs_check_range` and neither `nf_explicit` nor `nf_internal`.

Both Inc rows need exactly the same list of expectations, so I lift the present lambda body into a free function, `expect_checked_byte_inc`, and pass it as the `expect` member of both rows. Its ASSERT macros still work there because the function returns void. A failed ASSERT leaves only that function, just as it leaves only the lambda now. Copying the lambda would be simpler for a moment, but the two copies could drift apart.

I choose a Byte variable as the amount and not a constant. `int_const` makes a LongInt constant by default, and the type of the sum would then depend on when the intrinsic converts it. With two Byte loads the sum is a LongWord, as the table already states for the Write of a sum of Bytes.

For sets, the table has a set plus a constructor of one variable, and separately an `in` test on a constructor that mixes a variable and a constant. The combination is missing: a set plus a mixed constructor. The first row calls `zvk_varset_add_sets` for the addition, and the second expects `zvk_varset_set` for putting the variable into the constant part. Together they should give `zvk_varset_add_sets zvk_varset_set ` in walk order, with the addition first because it is the outer call. `zvk_varset_create_element` should not appear, since the constant part already provides a set to extend.

Write and Str each have one signedness, and they have opposite ones. Write of two Bytes selects the unsigned writer, while Str of a Byte plus a LongInt selects `zvk_shortstr_sint`. If Write always chose the unsigned writer, a sum of -5 would be printed as a large positive number, and the present rows would still pass. The new rows cross the operands: Write of B + I expects `zvk_write_text_sint`, and Str of B + C expects `zvk_shortstr_uint`. I infer these two names from the naming pattern of their counterparts.

The tail-call test has one parameter, and its comment says that the difference is computed into a temp before N is overwritten. With only one parameter, that order hardly matters for the result. Take `TestProc(N - 1, Total + N)` called with N = 3 and Total = 0, where the base case returns Total. The correct answer is 3 + 2 + 1 = 6. If N were overwritten before the sum was computed, Total would become 2 and then 3, and the function would return 3. The new test pins down that both computations come before both stores.

For that test I compare positions in the `shape` text and do not spell out the whole string. The one-parameter string is already pinned exactly, and it puts the computations in one block and the stores in a following one. Which of two arguments comes first within a block is not something the program has to promise. What it does have to promise is that `sub` and `add` go into temps before either parameter is assigned. A missing store must also fail, so both store positions are compared with `npos`.

The opposite case matters too. In `result := N * TestProc(N - 1)` the product is still pending when the call returns, so the call is not in tail position. Turning it into a jump would lose the multiplication: for N = 3 the function would return 1 and not 6. I count the call nodes in the tree after `eliminate_tail_recursion`. The accumulator version must have none left, and the product version must still have its one call.

All three tail tests need a routine that is a LongInt function with a result variable. The setup for that moves into the fixture as `make_longint_function`, together with the comment that explains it. The existing test keeps its exact expected shape and only gets its `result` symbol from there. Finally, the comment at the top of the file describes a single tail call on N - 1, so I reword it to match the wider set of cases.

@@ -1,8 +1,8 @@
 // Tests of paths through the operator, set, flow-control and intrinsic nodes together: the one
 // soft-float rule seen from sizes, parameter locations and every node that computes reals, and
 // trees whose rewrites go through the add node: checked Inc, set constructors added and tested
-// with `in`, for-loop bounds, Write and Str of sums, concatenation chains and a tail call on
-// N - 1.
+// with `in`, for-loop bounds, Write and Str of sums, concatenation chains and recursive calls
+// whose arguments are computed from the parameters.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -47,6 +47,18 @@
         return text;
     }
 
+    /// Turns the routine into a LongInt function and returns its result variable, so that
+    /// assigning a call of the routine to it in tail position counts as returning the call's
+    /// value.
+    tlocalvarsym* make_longint_function() {
+        auto* result = new tlocalvarsym("result", vs_value, predef_longint, {vo_is_funcret});
+        routine->localst->insert(result);
+        routine->proctypeoption = potype_function;
+        routine->returndef = predef_longint;
+        routine->funcretsym = result;
+        return result;
+    }
+
   private:
     int vars_ = 0;
 };
@@ -60,14 +72,29 @@
     EXPECT_EQ(type_to_cgsize(predef_s64real), OS_64);
     EXPECT_EQ(type_to_cgsize(predef_s32real), OS_32);
     EXPECT_FALSE(def_is_fpu_regable(predef_s64real));
+    EXPECT_FALSE(def_is_fpu_regable(predef_s32real));
     // Parameters and results.
     EXPECT_EQ(arm_param_location_kind(pocall_register, predef_s64real), LOC_REGISTER);
+    EXPECT_EQ(arm_param_location_kind(pocall_register, predef_s32real), LOC_REGISTER);
     tprocdef* f = routine_of("F", {predef_s64real}, predef_s64real);
     param_manager->create_param_locations(f, callerside);
     EXPECT_EQ(f->funcretloc[callerside].loc, LOC_REGISTER);
     // A Double result takes 64 bits of integer registers, matching the OS_64 that its type maps to
     // above.
     EXPECT_EQ(f->funcretloc[callerside].size, OS_64);
+    // A Single result follows the OS_32 of its type in the same way.
+    tprocdef* g = routine_of("G", {predef_s32real}, predef_s32real);
+    param_manager->create_param_locations(g, callerside);
+    EXPECT_EQ(g->funcretloc[callerside].loc, LOC_REGISTER);
+    EXPECT_EQ(g->funcretloc[callerside].size, OS_32);
+
+    auto used_call = [&](tprocdef* pd, tdef* argument) {
+        tcallnode* c = call(pd->procsym, {var(argument)});
+        // The call is not part of a larger expression that would use its value, so the flag is
+        // set by hand; the check then has to find a place for the real.
+        c->call_flags.include(cnf_return_value_used);
+        return c;
+    };
 
     struct Case {
         const char* what;
@@ -81,14 +108,17 @@
         {"a negation", [&] { return tunaryminusnode::create(var(predef_s64real)); }},
         {"a widening conversion",
          [&] { return ttypeconvnode::create(var(predef_s32real), predef_s64real); }},
-        {"a call returning a double",
-         [&] {
-             tcallnode* c = call(f->procsym, {var(predef_s64real)});
-             // The call is not part of a larger expression that would use its value, so the flag
-             // is set by hand; the check then has to find a place for the Double.
-             c->call_flags.include(cnf_return_value_used);
-             return c;
-         }},
+        {"a product of Singles",
+         [&] { return taddnode::create(muln, var(predef_s32real), var(predef_s32real)); }},
+        {"a sum of Doubles",
+         [&] { return taddnode::create(addn, var(predef_s64real), var(predef_s64real)); }},
+        {"a difference of Singles",
+         [&] { return taddnode::create(subn, var(predef_s32real), var(predef_s32real)); }},
+        {"a negation of a Single", [&] { return tunaryminusnode::create(var(predef_s32real)); }},
+        {"a narrowing conversion",
+         [&] { return ttypeconvnode::create(var(predef_s64real), predef_s32real); }},
+        {"a call returning a double", [&] { return used_call(f, predef_s64real); }},
+        {"a call returning a single", [&] { return used_call(g, predef_s32real); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -126,6 +156,26 @@
     return names;
 }
 
+/// Expects `n` to be what a checked Inc of a Byte by a Byte turns into.
+void expect_checked_byte_inc(tnode* n) {
+    // Byte + Byte is a LongWord; going back to Byte stays an implicit, checked conversion, not
+    // swallowed by the internal one around it.
+    ASSERT_EQ(n->nodetype, blockn);
+    // Other statements may come first in the block; the assignment to the Byte is the one at its
+    // end.
+    auto* a = static_cast<tassignmentnode*>(last_statement(static_cast<tblocknode*>(n))->left);
+    ASSERT_EQ(a->nodetype, assignn);
+    tnode* v = a->right;
+    ASSERT_EQ(v->nodetype, typeconvn);
+    EXPECT_EQ(v->resultdef, predef_byte);
+    EXPECT_FALSE(v->flags.contains(nf_explicit));
+    EXPECT_FALSE(v->flags.contains(nf_internal));
+    EXPECT_TRUE(v->localswitches.contains(cs_check_range));
+    tnode* added = static_cast<ttypeconvnode*>(v)->left;
+    EXPECT_EQ(added->nodetype, addn);
+    EXPECT_EQ(added->resultdef, predef_ulong);
+}
+
 TEST_F(MergedPaths, TreesRewrittenThroughTheAddNode) {
     // Range checks are on for all rows, because the Inc row looks for a checked conversion back to
     // Byte.
@@ -145,29 +195,23 @@
     const Case cases[] = {
         {"checked Inc of a Byte",
          [&] { return tinlinenode::create(inl_inc, false, first_at_head({load(b)})); },
-         [&](tnode* n) {
-             // Byte + Byte is a LongWord; going back to Byte stays an implicit, checked
-             // conversion, not swallowed by the internal one around it.
-             ASSERT_EQ(n->nodetype, blockn);
-             // Other statements may come first in the block; the assignment to the Byte is the one
-             // at its end.
-             auto* a =
-                 static_cast<tassignmentnode*>(last_statement(static_cast<tblocknode*>(n))->left);
-             ASSERT_EQ(a->nodetype, assignn);
-             tnode* v = a->right;
-             ASSERT_EQ(v->nodetype, typeconvn);
-             EXPECT_EQ(v->resultdef, predef_byte);
-             EXPECT_FALSE(v->flags.contains(nf_explicit));
-             EXPECT_FALSE(v->flags.contains(nf_internal));
-             EXPECT_TRUE(v->localswitches.contains(cs_check_range));
-             tnode* added = static_cast<ttypeconvnode*>(v)->left;
-             EXPECT_EQ(added->nodetype, addn);
-             EXPECT_EQ(added->resultdef, predef_ulong);
-         }},
+         expect_checked_byte_inc},
+        {"checked Inc of a Byte by another Byte",
+         [&] { return tinlinenode::create(inl_inc, false, first_at_head({load(b), load(c)})); },
+         expect_checked_byte_inc},
         {"a set plus a constructor of one element",
          [&] { return assign(load(set), sum(load(set), array_constructor({load(b)}))); },
          [&](tnode* n) {
              EXPECT_EQ(helpers_called(n), "zvk_varset_add_sets zvk_varset_create_element ");
+         }},
+        {"a set plus a constructor of a variable and a constant",
+         [&] {
+             return assign(load(set),
+                           sum(load(set), array_constructor({load(c), int_const(3)})));
+         },
+         [&](tnode* n) {
+             // The variable joins the set constant, so no set of one element is made for it.
+             EXPECT_EQ(helpers_called(n), "zvk_varset_add_sets zvk_varset_set ");
          }},
         {"a sum in a constructor of a variable and a constant",
          [&] {
@@ -212,6 +256,15 @@
              // the output file and end the write.
              EXPECT_EQ(helpers_called(n), "zvk_get_output zvk_write_text_uint zvk_write_end ");
          }},
+        {"Write of a sum with a LongInt",
+         [&] {
+             return tinlinenode::create(inl_write, false,
+                                        tcallparanode::create(sum(load(b), load(i)), nullptr));
+         },
+         [&](tnode* n) {
+             // The sum can be negative, so it needs the signed writer.
+             EXPECT_EQ(helpers_called(n), "zvk_get_output zvk_write_text_sint zvk_write_end ");
+         }},
         {"Str of a sum with a LongInt",
          [&] {
              // Parameters are linked from last to first, so the target S stands at the head and
@@ -222,6 +275,14 @@
                                        tcallparanode::create(sum(load(b), load(i)), nullptr)));
          },
          [&](tnode* n) { EXPECT_EQ(helpers_called(n), "zvk_shortstr_sint "); }},
+        {"Str of a sum of Bytes",
+         [&] {
+             return tinlinenode::create(
+                 inl_str, false,
+                 tcallparanode::create(load(s),
+                                       tcallparanode::create(sum(load(b), load(c)), nullptr)));
+         },
+         [&](tnode* n) { EXPECT_EQ(helpers_called(n), "zvk_shortstr_uint "); }},
         {"a concatenation chain into a short string",
          [&] { return assign(load(s), sum(sum(load(t), string_const("ab")), load(t))); },
          [&](tnode* n) {
@@ -253,13 +314,7 @@
 }
 
 TEST_F(MergedPaths, ATailCallOnNMinusOneAssignsTheDifference) {
-    // The routine is turned into a LongInt function with this symbol as its result variable, so
-    // that assigning the call to it in tail position counts as returning the call's value.
-    auto* result = new tlocalvarsym("result", vs_value, predef_longint, {vo_is_funcret});
-    routine->localst->insert(result);
-    routine->proctypeoption = potype_function;
-    routine->returndef = predef_longint;
-    routine->funcretsym = result;
+    tsym* result = make_longint_function();
     tsym* n = param("N", predef_longint);
     // if N = 0 then result := 1 else result := TestProc(N - 1)
     tnode* body = block({tifnode::create(
@@ -276,5 +331,63 @@
     delete body;
 }
 
+/// The number of call nodes in the tree `n`.
+int count_calls(tnode* n) {
+    int calls = 0;
+    foreach_node(
+        n,
+        [&calls](tnode*& p, void*) {
+            if (p->nodetype == calln) ++calls;
+            return fen_false;
+        },
+        nullptr);
+    return calls;
+}
+
+TEST_F(MergedPaths, ATailCallComputesItsArgumentsBeforeItOverwritesTheParameters) {
+    tsym* result = make_longint_function();
+    tsym* n = param("N", predef_longint);
+    tsym* total = param("TOTAL", predef_longint);
+    // if N = 0 then result := Total else result := TestProc(N - 1, Total + N)
+    tnode* body = block({tifnode::create(
+        taddnode::create(equaln, load(n), int_const(0)), assign(load(result), load(total)),
+        assign(load(result), call(routine_sym, {taddnode::create(subn, load(n), int_const(1)),
+                                                taddnode::create(addn, load(total), load(n))})))});
+    check(body);
+    ASSERT_FALSE(failed) << dump(body);
+    eliminate_tail_recursion(body, routine);
+    EXPECT_EQ(count_calls(body), 0);
+    const std::string text = shape(body);
+    delete body;
+    // Total + N reads the old N, so both values have to be in temps before the first store. The
+    // order of the two parameters among themselves is left open.
+    const std::size_t difference = text.find("assign(tempref sub(");
+    const std::size_t added = text.find("assign(tempref add(");
+    for (const char* target : {"assign(load:N tempref)", "assign(load:TOTAL tempref)"}) {
+        SCOPED_TRACE(target);
+        const std::size_t store = text.find(target);
+        EXPECT_NE(store, std::string::npos) << text;
+        EXPECT_LT(difference, store) << text;
+        EXPECT_LT(added, store) << text;
+    }
+}
+
+TEST_F(MergedPaths, ACallInsideAProductStaysACall) {
+    tsym* result = make_longint_function();
+    tsym* n = param("N", predef_longint);
+    // if N = 0 then result := 1 else result := N * TestProc(N - 1)
+    tnode* product = taddnode::create(
+        muln, load(n), call(routine_sym, {taddnode::create(subn, load(n), int_const(1))}));
+    tnode* body = block({tifnode::create(taddnode::create(equaln, load(n), int_const(0)),
+                                         assign(load(result), int_const(1)),
+                                         assign(load(result), product))});
+    check(body);
+    ASSERT_FALSE(failed) << dump(body);
+    eliminate_tail_recursion(body, routine);
+    // The product is still to be computed after the call returns; a jump would lose it.
+    EXPECT_EQ(count_calls(body), 1) << dump(body);
+    delete body;
+}
+
 } // namespace
 } // namespace kqc
